The start-up tests try the reset of an out-of-range clock with only a couple of start years, all well away from the limit of 92. A limit that slips by one year would go unnoticed. They also never combine a reset clock with a command-line argument. Please cover the years at both ends of the range that is kept, in both centuries, including the home date restored on quitting. Also check that alarm and tune arguments survive a reset, and that a rejected date on such a clock gives both notices in order. Existing checks must stay as strict.

The last block of `ClockCheck` is the one that describes a reset in full. It starts the program at 2001-06-30, quits with Esc, and expects the home date and the clock to be 01-02-1993. It then checks the notice at row 20, column 28, its three seconds, its blinking colours, the blinking day in the grid and the three tones. Those checks are good, but they all hang on a single start year.

The comment above that block states the rule: 2001 ends in 01, which is below 92, so the calendar starts on 01-02-1993. A rule with a limit needs a start on each side of the limit, and 01 is far from 92. If the comparison slipped by one year in either direction, 2001 would still be reset and this block would still pass.

The start on 2001-06-30 has a second weakness. It does not tell whether the rule looks at the two-digit year or at the full one, because 2001 would be rejected under either reading. The block before it, whose screen shows March 1995, suggests that a clock in the next century is accepted by its last two digits. The pair 2091 and 2092 makes that distinction at the limit itself.

The arguments are the other gap. The rejected-argument test starts in June 1993, where the clock is fine, so it hears only the tones 175 and 125. The reset block passes an empty argument. A machine with a wrong clock is exactly where a user may type a date or an alarm, so the combination is a realistic start and deserves a check.

I turn the 2001 block into a table of nine starts, all on June 30 at ten o'clock. The years are 1985, 1991, 1992, 1999, 2000, 2001, 2091, 2092 and 2099. Each row gives the home date, the date that the calendar uses while it runs, and whether a reset is expected. June 30 keeps the runs clear of December, because the main screen plays a greeting in December that can take the place of the notices.

Take the start "1991-06-30 10:00:00". The present lines never run it, so nothing is said about it. In the table it expects the home date 01-02-1993, the clock on 01-02-1993 and the reset notice with its tones. The neighbouring row, "1992-06-30 10:00:00", expects 06-30-1992 for both dates and no reset notice. If the limit moved by one in either direction, one of these two rows would fail.

The row for 2092 shows why two dates are needed. While the calendar runs, the clock should read 06-30-1992, since the tables know only the 1900s. After quitting, it should read 06-30-2092 again, which is the home date. One expected value could not describe both moments, and a single run checked only after its end cannot observe both. Each row therefore runs twice, once with Esc and once until the script is used up.

I keep every check of the old block in the run that quits. That run still has to end by itself, and the home date and the clock are still compared after the end. The row for 2001 therefore pins all that it pinned before, and the other reset years now meet the same standard. The second run adds only the date in use, which the old block did not look at separately.

Three tests now need the description of a reset, so I move it into a small helper, `expectClockReset`. It checks the clock's date, finds the notice, and checks its length and colours and the blinking 2 in the grid. An `ASSERT_NE` inside a void helper returns only from the helper, which is what I want here: the loop goes on to its next case, and the failure is still recorded with the trace of the case that caused it.

I leave the tones out of the helper on purpose. With a rejected argument, the same run also queues the tones of the other notice, so the full list differs between callers. Two named constants, `kRejectedDateTones` and `kClockResetTones`, hold the sequences, and each test compares the whole list. This is stricter than searching for a subsequence, because an extra tone also fails. The rejected-argument test uses the first constant with the same values as before.

For alarms and the tune I reuse `ArgumentCase` with three arguments on the 2001 clock. With "A:07:30*", the state should hold "07:30:00", 27000 seconds and a tune that is off, where 27000 is seven and a half hours in seconds. At the same time the clock should be on 01-02-1993 and the only tones should be the three of the reset. The present lines check each half of that combination, but never the two together.

For a rejected date on the same clock, I expect both notices. With "x", the tones should be 175 and 125 from the refusal, followed by 125, 150 and 125 from the reset. I also compare `startedAt` of the two waits. The refusal is shown before the main screen is drawn, while the main screen holds the reset notice until its first pass, so this order follows from the design and is what the user should see.

I considered adding a valid date argument on an out-of-range clock as well. The calendar's date would probably be the argument's, but which home date it should keep is a separate decision that these tests do not settle. Guessing it would pin behaviour that nobody has stated, so I leave that combination out. I also considered one test per start year, but the rows differ only in data, and a table puts the neighbours 1991 and 1992 directly under each other.

What has to be pinned down is then complete for this purpose: the limit from both sides, the turn of the century from 1999 to 2000, the same limit in the next century, and the arguments on a reset clock. The opening comment should say that the argument and the clock check are also tried together. The program itself needs no change, because every expected value follows from the stated rule or from checks that already stand.

@@ -1,5 +1,6 @@
 // Start-up through the real program: the command-line argument, the clock
-// check with the home date, and the title heading from the settings file.
+// check with the home date, the two of them together, and the title heading
+// from the settings file.
 #include "program/startup.h"
 #include "commands/settings_file.h"
 
@@ -16,6 +17,22 @@
 using enum Color;
 
 using Tones = std::vector<std::pair<double, double>>;
+
+// What the two start-up notices sound.
+const Tones kRejectedDateTones = {{175, 4}, {125, 2}};
+const Tones kClockResetTones = {{125, 2}, {150, 4}, {125, 2}};
+
+// EXPECT that the start put the clock on 01-02-1993 and said so: the notice,
+// with the new day blinking in the grid while it stands.
+void expectClockReset(Scenario& w) {
+  EXPECT_EQ(w.hp.clock.date(), "01-02-1993");
+  const auto* notice = w.waitShowing(20, 28, "Date Validation Indicated!");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->seconds, 3);
+  EXPECT_TRUE(screenHas(notice->screen, 20, 28, "Date Validation Indicated!",
+                        blinking({lightCyan, black})));
+  EXPECT_TRUE(screenHas(notice->screen, 12, 72, " 2 ", blinking({yellow, blue})));
+}
 
 struct ArgumentCase {
   std::string_view argument;
@@ -61,6 +78,25 @@
   }
 }
 
+TEST(StartUp, AlarmAndTuneArgumentsHoldThroughAClockReset) {
+  const ArgumentCase cases[] = {
+      {"*", "", 0, false},
+      {"A:07:30", "07:30:00", 27000, true},
+      {"A:07:30*", "07:30:00", 27000, false},
+  };
+  for (const ArgumentCase& c : cases) {
+    Scenario w("2001-06-30 10:00:00", c.argument);
+    w.run();
+    const AppState& st = w.app.state;
+    SCOPED_TRACE(std::string(c.argument));
+    EXPECT_EQ(st.alarmTime, c.alarmTime);
+    EXPECT_EQ(st.alarmSeconds, c.alarmSeconds);
+    EXPECT_EQ(st.jingleOn, c.jingleOn);
+    EXPECT_EQ(w.hp.speaker.tones(), kClockResetTones);
+    expectClockReset(w);
+  }
+}
+
 TEST(StartUp, DateArgumentShowsThatDateAndKeepsTheHomeDate) {
   struct Case {
     std::string_view argument, clockAfter, dateBox;
@@ -99,7 +135,7 @@
     w.run();
     SCOPED_TRACE(std::string(argument));
     EXPECT_EQ(w.hp.clock.date(), "06-15-1993");
-    EXPECT_EQ(w.hp.speaker.tones(), (Tones{{175, 4}, {125, 2}}));
+    EXPECT_EQ(w.hp.speaker.tones(), kRejectedDateTones);
     const auto* notice = w.waitShowing(14, 12, "Invalid Date Parameter");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->seconds, 3);
@@ -122,6 +158,25 @@
   }
 }
 
+TEST(StartUp, RejectedDateArgumentOnAResetClockGivesBothNotices) {
+  Tones bothNotices = kRejectedDateTones;
+  bothNotices.insert(bothNotices.end(), kClockResetTones.begin(), kClockResetTones.end());
+  const std::string_view rejected[] = {"12/25/93", "02-29-93", "x"};
+  for (std::string_view argument : rejected) {
+    Scenario w("2001-06-30 10:00:00", argument);
+    w.run();
+    SCOPED_TRACE(std::string(argument));
+    EXPECT_EQ(w.hp.speaker.tones(), bothNotices);
+    expectClockReset(w);
+    // The argument's notice comes first, before there is a main screen.
+    const auto* refusal = w.waitShowing(14, 12, "Invalid Date Parameter");
+    const auto* reset = w.waitShowing(20, 28, "Date Validation Indicated!");
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_LT(refusal->startedAt, reset->startedAt);
+  }
+}
+
 TEST(StartUp, AnyCommandLineStartsTheCalendar) {
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -167,20 +222,39 @@
     EXPECT_TRUE(screenHas(w.hp.console, 8, 55, " March 1995 ", {black, lightGray}));
     EXPECT_TRUE(screenHas(w.hp.console, 8, 5, "Sun 01-01-95", {white, black}));
   }
-  // 2001 ends in 01, below 92: the calendar starts on 01-02-1993 and says so.
-  {
-    Scenario w("2001-06-30 10:00:00", "");
+  // The last two digits decide: 92 to 99 stay, and below 92 the calendar
+  // starts on 01-02-1993 and says so.
+  struct Case {
+    std::string_view start, homeDate, dateInUse;
+    bool reset;
+  } cases[] = {
+      {"1985-06-30 10:00:00", "01-02-1993", "01-02-1993", true},
+      {"1991-06-30 10:00:00", "01-02-1993", "01-02-1993", true},
+      {"1992-06-30 10:00:00", "06-30-1992", "06-30-1992", false},
+      {"1999-06-30 10:00:00", "06-30-1999", "06-30-1999", false},
+      {"2000-06-30 10:00:00", "01-02-1993", "01-02-1993", true},
+      {"2001-06-30 10:00:00", "01-02-1993", "01-02-1993", true},
+      {"2091-06-30 10:00:00", "01-02-1993", "01-02-1993", true},
+      {"2092-06-30 10:00:00", "06-30-2092", "06-30-1992", false},
+      {"2099-06-30 10:00:00", "06-30-2099", "06-30-1999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start));
+    Scenario w(c.start);
     w.keys("<Esc>");
     EXPECT_TRUE(w.run());
-    EXPECT_EQ(w.app.state.homeDate, "01-02-1993");
-    EXPECT_EQ(w.hp.clock.date(), "01-02-1993");
-    const auto* notice = w.waitShowing(20, 28, "Date Validation Indicated!");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->seconds, 3);
-    EXPECT_TRUE(screenHas(notice->screen, 20, 28, "Date Validation Indicated!",
-                          blinking({lightCyan, black})));
-    EXPECT_TRUE(screenHas(notice->screen, 12, 72, " 2 ", blinking({yellow, blue})));
-    EXPECT_EQ(w.hp.speaker.tones(), (Tones{{125, 2}, {150, 4}, {125, 2}}));
+    EXPECT_EQ(w.app.state.homeDate, c.homeDate);
+    EXPECT_EQ(w.hp.clock.date(), c.homeDate);
+    if (c.reset) {
+      EXPECT_EQ(w.hp.speaker.tones(), kClockResetTones);
+      expectClockReset(w);
+    } else {
+      EXPECT_EQ(w.waitShowing(20, 28, "Date Validation Indicated!"), nullptr);
+    }
+    // Without the quit command the clock still has the calendar's date.
+    Scenario running(c.start);
+    running.run();
+    EXPECT_EQ(running.hp.clock.date(), c.dateInUse);
   }
 }
 
